Binding a texture always takes its mip chain from the largest level, so close-up surfaces read full-size texels, which is costly for a software sampler on a machine with small caches. Add a build option, SYS_GPU_MAX_SAMPLED_SIZE, that sets the largest width or height in texels to sample. A mipmapped texture above the limit should start at its first level that fits, or at its last level when none fits. A single-level texture must stay usable as it is. Builds that do not set the option must sample exactly as they do today.

SamplerConfig::bind walks the texture from level 0 upwards and copies each level's pixel pointer, size and shifts into the same index of levels. Index 0 of the config is therefore always the full-size image. Any lod at or below zero reads that index, and so does every sample when mipFilter is none. For a large texture seen close up, neighbouring pixels step across long rows of texels, and in a software sampler that cost is paid in cache misses. Nothing in bind lets a build trade some detail for speed.

The smaller images already exist in the chain, so no filtering or resampling is needed. It is enough to begin the copy further down. If bind starts at a later level, whatever reads the config's levels gets the reduced texture without knowing about it. GpuSimdSampler.cpp and GpuSimdSampler8.cpp both call sampleTexture for individual lanes, and any vector code of their own probably reads the same config, so bind is the place where the paths are most likely to stay in agreement.

The alternative is to raise the level inside sampleTexture, by clamping lod to a minimum. That adds work to every sample, and it covers only callers that go through that function. It also gets the filter choice wrong: a surface that magnifies the reduced image would have a positive lod and would use minFilter. When the chain is shortened in bind, a non-positive lod still means magnification of the image that is really being read.

The level of detail follows without further work. The config's width() and height() return the size of levels[0], and levelOfDetail scales the derivatives by them. Each level left out halves that size, at least for power-of-two textures, and so lowers lod by one. There is also a levelOfDetail overload that takes the two sizes directly. Any caller of it has to pass the config's sizes and not the texture's, which still has to be checked before a build lowers the limit.

I express the limit as a size and not as a number of levels to skip. A fixed skip of two would shrink a 64-texel icon to 16 texels just as readily as it shrinks a 2048-texel wall to 512. A size limit touches only textures that exceed it. It has to be a build definition because bind takes just the texture, and its signature has to stay as the device and the tests use it. The default is kGpuMaxDimension, the largest size any texture may have, so without the definition the first level always fits. A static_assert rejects a value below 1 or above that maximum.

Take a 2048 by 2048 texture with its full chain of 12 levels and a limit of 512. Today levels[0] is the 2048 image and levelCount is 12. With the limit, the search passes over 2048 and 1024 and stops at texture level 2, so levels[0] is the 512 image and levelCount is 10. If u moves by 1/512 per pixel, lod is 2 today and selects the 512 image. With the limit, lod is 0 and index 0 is that same 512 image. The one difference is that a lod of exactly 0 uses magFilter, where a lod of 2 uses minFilter. That is the ordinary rule applied to the smaller texture.

Both sides have to fit, so the wider one decides. A 1024 by 64 texture under a limit of 256 skips 1024 by 64 and 512 by 32 and starts at 256 by 16. The shape is kept, because each level halves both sides, and coordinates from 0 to 1 still span the whole image.

Short chains need care. The search stops while a level remains, so a 1024-texel texture with one level keeps it under any limit. Render-target textures have a single level and are therefore never reduced. A chain of 1024 and 512 under a limit of 256 ends at 512, which is the closest the texture can offer. levelCount is then 1, and sampleTexture reads index 0 for every lod. In bind, the remaining count is the texture's count minus the starting level, so the loop cannot run past the chain.

In sampleTexture the comment about a NaN lod speaks of level 0. Under a lower limit that is the first bound level and not necessarily the texture's own largest one, so the comment should say so. The code around it stays correct, because last comes from levelCount.

A test in a default build should pin down that levels[0] has the texture's full size and that levelCount equals the texture's count. A second test target compiled with a limit of 512 should check the 2048 case, a texture of exactly 512, which must keep its first level, the single-level case, and the chain that ends before it fits.

@@ -1,6 +1,8 @@
 /*
  * Turns a texture coordinate and a level of detail into one packed colour. Binding copies the
- * level pointers and sizes into a SamplerConfig, and sampling then reads only that copy.
+ * level pointers and sizes into a SamplerConfig, and sampling then reads only that copy. A build
+ * can limit the sampled size; levels above the limit are then left out of the copy, as long as
+ * the texture has a smaller one.
  * sampleTexture picks one or two mip levels and filters each by point or bilinear, with each texel
  * index passing through the address modes. The config doesn't own the pixels, so they must stay
  * valid while it is sampled.
@@ -8,6 +10,14 @@
 #include "sys/gpu/GpuSampler.h"
 
 #include "sys/gpu/GpuTexture.h"
+
+// Build option: the largest width or height, in texels, that is sampled from a texture with
+// smaller levels to fall back on. A lower value trades detail for fewer cache misses, because
+// neighbouring pixels then read texels that lie closer together. The default is the largest size
+// a texture can have, which leaves no level out.
+#ifndef SYS_GPU_MAX_SAMPLED_SIZE
+#define SYS_GPU_MAX_SAMPLED_SIZE ::sys::kGpuMaxDimension
+#endif
 
 namespace sys
 {
@@ -21,6 +31,27 @@
     return -1;
 }
 
+static_assert((SYS_GPU_MAX_SAMPLED_SIZE) >= 1 && (SYS_GPU_MAX_SAMPLED_SIZE) <= kGpuMaxDimension,
+              "SYS_GPU_MAX_SAMPLED_SIZE must lie between 1 and kGpuMaxDimension");
+constexpr uint32_t kMaxSampledSize = static_cast<uint32_t>(SYS_GPU_MAX_SAMPLED_SIZE);
+
+// The texture level to bind first: the largest one with both sides within kMaxSampledSize. With a
+// limit of 256, a 1024 x 64 texture starts at level 2, which is 256 x 16. A chain that ends before
+// any level fits gives its last one, so a texture with a single level always keeps it.
+static uint32_t firstLevelOf(const GpuTexture& texture)
+{
+    const uint32_t count = texture.levelCount();
+    uint32_t first = 0;
+    while (first + 1 < count)
+    {
+        const GpuSurface* s = texture.level(first);
+        if (s->width() <= kMaxSampledSize && s->height() <= kMaxSampledSize)
+            break;
+        ++first;
+    }
+    return first;
+}
+
 void SamplerConfig::bind(const GpuTexture* texture)
 {
     present = texture != nullptr;
@@ -28,10 +59,14 @@
     if (!texture)
         return;
     alpha = texture->format() == Format::a8r8g8b8;
-    const uint32_t count = texture->levelCount();
+    // Index 0 of the config holds the texture's level `first`, and width() and height() return
+    // that level's size. They scale the level of detail, so it drops by one for each level left
+    // out: when a 2048 texture starts at its 512 level, a lod of 2 becomes 0.
+    const uint32_t first = firstLevelOf(*texture);
+    const uint32_t count = texture->levelCount() - first;
     for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kMaxLevels); ++i)
     {
-        const GpuSurface* s = texture->level(i);
+        const GpuSurface* s = texture->level(first + i);
         levels[i] = {s->pixels(), static_cast<int32_t>(s->width()),
                      static_cast<int32_t>(s->height()), shiftOf(s->width()), shiftOf(s->height())};
         ++levelCount;
@@ -131,7 +166,8 @@
 {
     if (!s.present || s.levelCount == 0)
         return 0xFFFFFFFFu;
-    // The negated test also sends a NaN lod to level 0 with the magnification filter.
+    // Level 0 is the first bound level, which a size limit can make smaller than the texture's
+    // own. The negated test also sends a NaN lod there, with the magnification filter.
     if (!(lod > 0.0f) || s.mipFilter == TextureFilter::none || s.levelCount == 1)
         return filterLevel(s, 0, lod > 0.0f ? s.minFilter : s.magFilter, u, v);
     const int last = s.levelCount - 1;
